The test for a screen scaled 200 % is meant to show that the title is drawn with its sizes doubled, not drawn small with each pixel repeated. Today it mostly shows that the window and titlora-render agree, so both could repeat pixels, or both save an empty picture, and the test would still pass.

Please make it fail on a title whose pixels are merely doubled, in the source strip and in the transparent PNG. Also check that the source strip reaches the screen unscaled, check the transparent PNG's size and alpha, and cover a styled title of two lines.

The pixel checks in this test are comparisons. The output strip's grab is compared with its own canvas, and the bytes of window.png and clear.png are compared with what titlora-render writes for the same settings. Those comparisons are strict, but they are relative: they say that two pictures are the same, not that either one is sharp. The window and the headless renderer probably share most of their drawing code, so a fault in the shared part would appear on both sides and cancel out.

Suppose the shared code drew the title at size 20 and then repeated each pixel twice each way. The saved picture would still be twice output_strip()->size(), the grab would still equal the canvas, and the bytes would still match the headless file. The present lines pass in that situation, although avoiding it is the point of the feature. An empty picture on both sides would pass as well. What is missing is a check on the picture itself.

Pixel doubling leaves a clear mark. Counted from the top-left corner, each two by two square has a single colour. Letters really drawn at the doubled size have curves and slanted edges that cross such squares, so at least one square is mixed. I therefore add merely_enlarged(), which compares each pixel with the top-left pixel of its square and returns false at the first mismatch. A picture of one colour also counts as enlarged, as does a null image, so an empty strip or an unreadable file fails the new checks instead of slipping through.

I considered rendering at scale 1, enlarging that picture and requiring it to differ from the saved one. That needs another run of titlora-render for each case, and a difference of a single pixel for any unrelated reason would satisfy it. Looking at the squares needs no second picture. It does have a limit: it recognises repeated pixels, not a smooth interpolation, which would produce mixed squares of its own. For that kind of fault the comparison with the headless renderer remains the guard, and I keep it untouched.

Where to apply the check matters. The settings in these cases name no colours in the lines I am working with, so I do not want to depend on the title and background colours of the output strip being different. In clear.png the letters stand out from the background by their alpha, whatever the colours are, so that is the picture I test. I also require an alpha channel there and the size 2 * output_strip()->size(), which so far is checked directly only for window.png. The other place is the source strip, which holds the letters the effect starts from and should show them against its own background.

Transparent pixels need some care. A PNG may keep different red, green and blue values under an alpha of 0, and nobody sees them. If merely_enlarged() compared them as they stand, invisible leftovers could make an enlarged picture look drawn. Converting to Format_ARGB32_Premultiplied first turns every fully transparent pixel into the same value, so only visible differences count.

Since the window test expects false from the helper, I also want proof that it can return true. A small test builds a 4 by 4 checkerboard of two by two squares, transparent and opaque black, for which the answer is true. Making pixel (1, 2) transparent breaks the black square that starts at (0, 2), because that pixel no longer equals (0, 2), and the answer becomes false. Giving pixel (1, 0) a red value with alpha 0 changes nothing visible, so the answer stays true. A null QImage gives true too.

The check that a strip is shown one canvas pixel to one screen pixel covers only output_strip() at present. Both strips are paint_box widgets, and the source strip can be blurred by a second scaling just as easily, so I run the same grab comparison over both. A SCOPED_TRACE with the object name tells which strip failed. The conversion to Format_RGB32 on both sides stays as it is, so the output strip gets exactly the comparison it has now.

Finally, the table tries Smooth, Stroke 1 Width and Outer Glow Size on the single line "Sharp", and Align, Line Spacing and Letter Spacing on two lines without those styles. No case has the two groups together, so a size doubled in one path and forgotten when both apply would go unnoticed. I add a case that joins the same keys with the same values. It should pass today, because it only combines settings that are already compared separately, and it goes through every check in the loop.

@@ -9,6 +9,20 @@
 #include "test_files.h"
 
 namespace {
+
+// Whether the picture could be one of half its size with every pixel
+// doubled each way: each square of two by two pixels, counted from the
+// top-left, is of one colour. A picture of a single colour is one too, and
+// so is a null one. Fully transparent pixels are all alike.
+bool merely_enlarged(const QImage& picture) {
+  const QImage p = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.pixel(x, y) != p.pixel(x - x % 2, y - y % 2)) return false;
+    }
+  }
+  return true;
+}
 
 class device_pixels_test : public window_test {
  protected:
@@ -34,6 +48,24 @@
 
 }  // namespace
 
+TEST(merely_enlarged_test, TellsDoubledPixelsFromDrawnOnes) {
+  // A checkerboard of two by two squares, transparent and black.
+  QImage doubled(4, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) doubled.setPixel(x, y, qRgba(0, 0, 0, (x / 2 + y / 2) % 2 ? 255 : 0));
+  }
+  EXPECT_TRUE(merely_enlarged(doubled));
+  // One pixel of a black square missing is enough.
+  QImage drawn = doubled;
+  drawn.setPixel(1, 2, qRgba(0, 0, 0, 0));
+  EXPECT_FALSE(merely_enlarged(drawn));
+  // A colour that nobody sees is not.
+  QImage hidden = doubled;
+  hidden.setPixel(1, 0, qRgba(255, 0, 0, 0));
+  EXPECT_TRUE(merely_enlarged(hidden));
+  EXPECT_TRUE(merely_enlarged(QImage()));
+}
+
 TEST_F(device_pixels_test, AScreenOfRatioTwoRendersAStripOfTwiceThePixels) {
   ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
   const struct {
@@ -45,6 +77,9 @@
       {"styled", "Sharp", "[Style Params]\nSmooth=1\nStroke 1 Width=2\nOuter Glow Size=4\n"},
       // The letters' spacing doubles with them.
       {"lines", "Two\\nlines", "[Style Params]\nAlign=2\nLine Spacing=80\nLetter Spacing=3\n"},
+      // The style's sizes and the lines' double together.
+      {"styled lines", "Two\\nlines",
+       "[Style Params]\nSmooth=1\nStroke 1 Width=2\nOuter Glow Size=4\nAlign=2\nLine Spacing=80\nLetter Spacing=3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,13 +99,24 @@
     ASSERT_TRUE(render_and_wait());
     EXPECT_EQ(w.model().font.size, 20);
     // Shown one canvas pixel to one screen pixel, not scaled again.
-    const QImage canvas = output_strip()->surface().image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(output_strip()->grab().toImage().convertToFormat(QImage::Format_RGB32) == canvas);
+    for (platform::paint_box* strip : {source_strip(), output_strip()}) {
+      SCOPED_TRACE(strip->objectName().toStdString());
+      const QImage canvas = strip->surface().image().convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(strip->grab().toImage().convertToFormat(QImage::Format_RGB32) == canvas);
+    }
+    // The letters the effect starts from are drawn at the doubled size.
+    EXPECT_FALSE(merely_enlarged(source_strip()->surface().image()));
     ASSERT_EQ(save_as(path("window.png"), QStringLiteral("PNG image (*.png)")), QString());
     const QImage saved(path("window.png"));
     EXPECT_EQ(saved.size(), 2 * output_strip()->size());
     EXPECT_TRUE(test_files::contents(path("window.png")) == render_headless({}));
     ASSERT_EQ(save_as(path("clear.png"), QStringLiteral("PNG image, transparent background (*.png)")), QString());
     EXPECT_TRUE(test_files::contents(path("clear.png")) == render_headless({"--transparent"}));
+    // The title stands out by its alpha here, whatever the colours are: it
+    // is no small title with its pixels doubled, and no empty picture.
+    const QImage clear(path("clear.png"));
+    EXPECT_EQ(clear.size(), 2 * output_strip()->size());
+    EXPECT_TRUE(clear.hasAlphaChannel());
+    EXPECT_FALSE(merely_enlarged(clear));
   }
 }
